Ticket texts with extra letter spacing are placed and fitted as if the gap after the last character were part of the text. A right-aligned text stops short of its box's edge, and a centred one sits too far left. A text that would fit without that last gap is squeezed anyway, and a squeeze narrows the characters while wide gaps remain between them. Align and fit such texts by what is actually printed. When a fitted text is too wide, let the spacing give way before the characters are narrowed. Texts without extra spacing must print as they do today.

The item's spacing goes to the font through `setLetterSpacing` with `QFont::AbsoluteSpacing`. Qt adds that amount to the advance of each character, the last one included. The value that `horizontalAdvance` returns is therefore one spacing longer than what anyone sees on the ticket. `TicketItem` describes the field as extra pixels between characters, so the gap after the last one is not something a plugin author asks for.

That surplus does harm in two places in `drawText`. The final `p.drawText(box, flags | horizontal, text)` lets Qt align by the full advance, so right-aligned text ends one spacing before the edge and centred text shifts left by half a spacing. The test `advance > item.w` also counts the surplus, so a text whose characters fit the box can still be squeezed.

Take five full-width characters of 20 pixels each, with a spacing of 4, right-aligned in a box 120 pixels wide. The advance is 5 × 24 = 120, which is not greater than 120, so the text is drawn unscaled from the left edge of the box. Its last character cell ends at 116, and the remaining 4 pixels are the trailing gap. With the new code the printed width is 116 and the trailing part is 4, so the text starts at 4 and ends at 120.

The squeeze has a second weakness. It scales the whole advance, gaps and characters alike, by `box.width() / advance`. Spacing is decoration, while the width of the characters decides whether a long name can be read. Narrowing both at the same rate gives up legibility while there is still air between the characters, so I want the gaps to go first and scaling to remain the last resort.

The same five characters in a box of 110 show this. Today 120 is greater than 110, so everything is scaled by about 0.92 and each 20-pixel character comes out a little over 18 pixels wide. In the new code the full printed width is 116 and the width without spacing is 100. The difference of 16 over a spacing of 4 gives 4 gaps, and the 10 spare pixels over 4 gaps give 2.5, which I floor to 2. The printed width becomes 108, it fits, and the characters keep their 20 pixels.

If the box is only 80 wide, even the unspaced 100 pixels are too many. Then the spacing drops to 0 and the scale is 80 / 100, so a character is 16 pixels wide. Today the scale is 80 / 120, which leaves about 13 pixels. The box is filled by characters in the new result, not partly by gaps.

I derive the number of gaps from the two measured widths instead of counting the characters of the `QString`. A surrogate pair is two UTF-16 units and a combining mark adds a unit of its own, so `text.size() - 1` would be wrong for some names. The difference between the widths reflects how Qt itself applies the spacing. One caveat is that Qt may form ligatures once the spacing is 0, which can make the unspaced width slightly different. For that reason the reduced spacing is measured again, and `drawText` still squeezes if that result is too wide.

I keep the reduced spacing to whole pixels. A fractional value would fill the box exactly, but glyphs may then land on rounded positions and the gaps could differ from one another by a pixel. `item.spacing` is an `int` anyway, so a whole value is what a plugin author could have written. The cost is that a tightened text can be slightly narrower than its box, and in that case its own alignment decides where the slack goes.

For alignment I considered computing the start position by hand and drawing at a point. That would mean repeating Qt's vertical alignment as well. It is simpler to hand Qt a rectangle that is wider on the right by the trailing spacing. Right alignment then puts the end of the last character on the box edge, centring balances the printed part, and left alignment does not move.

The wider rectangle has one side effect that needs care. `drawText` clips a text that overflows its rectangle, because `flags` does not contain `Qt::TextDontClip`. With `fit` off, an overlong spaced text would then show up to one spacing beyond the real box. I therefore set a clip at `box` when the printed width exceeds `item.w` and there is trailing spacing. I use `Qt::IntersectClip` so that a clip already on the painter still holds, and a `save` and `restore` pair keeps the new clip local to this text.

Some inputs should not change. With a spacing of 0 the trailing part is 0, the printed width equals the advance, the rectangle equals `box`, and only one measurement is made. A negative spacing also has a trailing part of 0 and is returned as first measured, so it follows the same arithmetic as now. I leave it alone on purpose: characters moved closer together have no gap after the last one to remove, and loosening them would not help a text to fit.

A single spaced character needs no special case. Its printed width is the same with and without spacing, so if it is too wide the function returns the unspaced version before it divides by the number of gaps. The division is only reached when the full width exceeds `item.w` and the unspaced width is below it, so the number of gaps is positive there. An empty text gets no trailing part, so its width does not become negative.

The extra work is small. Only a spaced text that overflows its box and has `fit` set is measured a second time, and a third time if some spacing survives. The host draws the ticket on board updates, so I would not want a loop that tries every spacing value in turn. Computing the spacing directly keeps the number of measurements fixed.

A test should draw the same right-aligned text with spacing 0 and with spacing 4 in a roomy box, and expect the rightmost inked column to be the same. A second one should choose a box between the unspaced and the fully spaced width and expect the first character to be as wide as in an unsqueezed drawing. A third should turn `fit` off with an overlong spaced text and expect no ink to the right of the box. Measuring the widths in the test with `QFontMetricsF`, and not hard-coding them, keeps these checks independent of the installed fonts.

@@ -11,6 +11,8 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace ltm4 {
@@ -107,6 +109,48 @@
     return text.left(n);
 }
 
+// A text's font and its measures at one letter spacing.
+struct SpacedText {
+    QFont font;
+    qreal width = 0;    // what is printed: up to the end of the last character
+    qreal trailing = 0; // the gap Qt adds after the last character
+};
+
+// Measures the text with the given pixels between its characters.
+SpacedText measureText(QFont font, int spacing, const QString& text, QPaintDevice* device)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    // The width is measured with the painter's device metrics, so the squeeze decision matches
+    // what is actually drawn.
+    const qreal advance = QFontMetricsF(font, device).horizontalAdvance(text);
+    // Qt counts the spacing once per character, so the advance ends with a gap that nobody sees.
+    // A negative spacing leaves no such gap.
+    const qreal trailing = text.isEmpty() ? 0.0 : qreal(std::max(spacing, 0));
+    return {font, advance - trailing, trailing};
+}
+
+// The text at the spacing it is drawn with: the item's own where that fits or nothing has to fit,
+// else the widest one that fits the box, down to none.
+SpacedText spaceText(const TicketItem& item, const QFont& font, const QString& text,
+                     QPaintDevice* device)
+{
+    const SpacedText full = measureText(font, item.spacing, text, device);
+    if (item.spacing <= 0 || !item.fit || item.w <= 0 || full.width <= item.w)
+        return full;
+    const SpacedText tight = measureText(font, 0, text, device);
+    // The characters alone fill the box or more: no room for any gap.
+    if (tight.width >= item.w)
+        return tight;
+    // The gaps are counted from the two widths, not from the length of the string, since a
+    // surrogate pair or a combining mark makes no gap of its own.
+    const qreal gaps = (full.width - tight.width) / item.spacing;
+    // Whole pixels only, so that the gaps come out even: 10 spare pixels over 4 gaps give 2 each.
+    const int spacing = int(std::floor((item.w - tight.width) / gaps));
+    // Measured again, as ligatures can make the unspaced text a little narrower than reckoned;
+    // drawText squeezes whatever is still too wide.
+    return spacing > 0 ? measureText(font, spacing, text, device) : tight;
+}
+
 QColor argb(quint32 c)
 {
     // The item colour is stored as 0xAARRGGBB, which is the layout QColor::fromRgba reads.
@@ -118,9 +162,10 @@
     QFont font(FontMap::ResolveFamily(item.face));
     font.setPixelSize(item.size);
     font.setBold(item.bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, item.spacing);
     font.setStyleStrategy(QFont::PreferAntialias);
-    p.setFont(font);
+    // A text too wide for its box gives up its letter spacing before its characters are narrowed.
+    const SpacedText spaced = spaceText(item, font, text, p.device());
+    p.setFont(spaced.font);
     p.setPen(argb(item.color));
 
     int flags = Qt::TextSingleLine;
@@ -131,23 +176,30 @@
                            : item.align == TicketAlign::Right ? Qt::AlignRight
                                                               : Qt::AlignLeft;
     const QRectF box(item.x, item.y, item.w, item.h);
-    // The width is measured with the painter's device metrics, so the squeeze decision matches
-    // what is actually drawn.
-    const qreal advance = QFontMetricsF(font, p.device()).horizontalAdvance(text);
-    if (item.fit && item.w > 0 && advance > item.w) {
+    if (item.fit && item.w > 0 && spaced.width > item.w) {
         // Squeezed sideways as ticket printers do with long names, rather
         // than cut off or shrunk to an unreadable height.
         p.save();
         p.translate(box.left(), 0);
-        // Only the x axis is scaled, by w / advance: text 150 pixels wide in a 100-pixel box is
+        // Only the x axis is scaled, by w / width: text 150 pixels wide in a 100-pixel box is
         // drawn at two thirds of its width. It is laid out left-aligned because it fills the box
         // and the alignment has no effect.
-        p.scale(box.width() / advance, 1.0);
-        p.drawText(QRectF(0, box.top(), advance, box.height()), flags | Qt::AlignLeft, text);
+        p.scale(box.width() / spaced.width, 1.0);
+        // The rectangle holds the whole advance, so that Qt does not clip the text.
+        p.drawText(QRectF(0, box.top(), spaced.width + spaced.trailing, box.height()),
+                   flags | Qt::AlignLeft, text);
         p.restore();
         return;
     }
-    p.drawText(box, flags | horizontal, text);
+    p.save();
+    // Qt clips an overlong text to the rectangle it is given, and the one below can be wider than
+    // the box. The text is still cut off at the box itself.
+    if (spaced.trailing > 0 && spaced.width > item.w)
+        p.setClipRect(box, Qt::IntersectClip);
+    // Qt aligns by the advance. With the trailing gap added to the rectangle, the end of the last
+    // character meets the right edge, and a centred text has equal margins.
+    p.drawText(box.adjusted(0, 0, spaced.trailing, 0), flags | horizontal, text);
+    p.restore();
 }
 
 void drawBarcode(QPainter& p, const TicketItem& item, const QString& text)
